The commissioning log CLI tests spell out the same steps several times. Two tests loop over labels to make records with `read`, two run `log --format json` and parse the output, and two hold their own copy of the Chinese refusal text for a bad date. One test also starts the simulator by hand, only because the shared way of starting it always adds `--quiet`.

Please state each of these steps once, so that a change in wording or options is made in one place. The checks must stay as strict as they are now, and a failed preparatory read must still end its test.

The repetition here is of four kinds. Two tests make their records with a loop that runs `read --label` for three labels. Two run `log --format json`, check the exit code and parse what comes out. Two contain the full Chinese sentence that refuses an invalid date. One builds a `Background` by hand with `BRANTEL_SIM_PATH`, although the fixture has `Sim` for that. None of this is wrong today, but each copy can drift from the other.

The refusal sentence is the copy that matters most. It names the option, quotes the value and lists the accepted forms, and the text is identical for `--since` and `--until` apart from the option and the value. If the program's wording changes, two long literals have to be corrected, one of them assembled from pieces around `c.since`. I want one function, `BadTime`, that takes the option and the value and returns the whole line, including the final newline.

The inputs already in the tests show that the result is the same. For `--until` with `2026-02-30`, the present literal is `--until 的值无效: "2026-02-30"` followed by the bracketed list of forms and a newline, and `BadTime("--until", "2026-02-30")` produces exactly those characters. For `--since` with `2026-13-45`, the present concatenation and `BadTime("--since", c.since)` also agree. The comparison remains a full equality in both tests, so an extra word on standard error still fails them.

The label loops need some care. They use `ASSERT_EQ` inside the test body, so a failed read ends the test at once. Inside a helper, the same macro returns from the helper only, and the test would go on to check a listing that lacks a record. I therefore wrap both calls of `ReadLabels` in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. The comment on the helper says so, because a later caller could easily forget it.

`ReadLabels` also gives a better failure message. Today the loop compares the exit code with 0 and prints nothing else, so a failure does not say which of `A-1`, `=B-2` or `A-3` was being read. The helper keeps the `RunResult` and prints the label and the program's standard error when the assertion fails. The commands it runs are the same, in the same order, and that order matters because the export test expects `=B-2` at index 1 of the parsed listing.

For the JSON listings, the `count` lambda in the `--until` test is already most of the helper I need. It puts `log --format json` in front of the given arguments, expects exit code 0 and parses the output, but it returns only the size. The export test needs the parsed value itself, because it looks at individual fields. `ListJson` returns the parsed document, and the `--until` test calls `size()` on it. Keeping the lambda as a thin wrapper would save a few characters per line, but it would leave a second name for nearly the same thing.

The argument order does not change either. For the export test, the present call passes `log`, `--format`, `json`, `--since`, `2000-01-01`, and `ListJson({"--since", "2000-01-01"})` builds that same sequence before `Cli` adds the data directory. For `{"--label", "A-1"}`, the lambda and the helper both yield `log --format json --label A-1`, and the expected count remains 1. A non-zero exit code is still a non-fatal failure in both tests, and output that is not JSON still makes `parse` throw, as it does now.

The simulator started by hand differs from `Sim` in one argument: it is run without `--quiet`. That test needs the simulator's request log to show that no write arrived, and `--quiet` probably suppresses that log. I give `Sim` a second parameter, `quiet`, which defaults to true, so calls that pass only the arguments still get `--quiet`. With `{"--type", "1"}` and `quiet` false, the command line is the simulator's path, `--type` and `1`, exactly as it is written out today.

I considered removing `ASSERT_FALSE(sim->first_line().empty())` from that test, since `Sim` makes the same check itself. However, `Sim` uses `EXPECT_FALSE`, which lets the test continue, and `Cli` leaves out `--port` when the port is empty. The next commands would then run without being pointed at the simulator, in a test that goes on to send a write. The assertion is therefore stronger than the check in `Sim`, and it stays.

I leave the exit code checks for refused dates in the tests and do not fold them into a helper that runs the command as well. The two cases are not quite equal: the `--since` test checks that standard output is empty, while the `--until` test does not ask for JSON and makes no such check. A combined helper would either weaken the first test or add an expectation to the second that I have not confirmed. Sharing only the text avoids both.

All the helpers go into the fixture and not into the shared process support, because they depend on its `Cli` function or on this program's messages. `BadTime` uses no fixture state, so it is static. Nothing new has to be included: JSON parsing, strings, vectors and the GoogleTest macros are already in use here. Braced lists such as `{"A-1", "A-10", "B-1"}` are safe inside the macros, because the parentheses of the inner call protect their commas.

No new test case is needed, since the existing expectations pin down the behaviour: three records for today, none up to `2000-01-01`, one for the exact label `A-1`, two for `A-1*`, and the exact refusal text for both options. What I would check by hand is the failure path. Temporarily giving `ReadLabels` a port that does not exist should end the test at the `ASSERT_NO_FATAL_FAILURE` line with the label in the message, before any listing is compared.

@@ -35,9 +35,32 @@
   RunResult Cli(std::vector<std::string> args, const std::string& port = "") {
     return test::RunProgram(CliArgs(std::move(args), port));
   }
-  std::unique_ptr<Background> Sim(std::vector<std::string> args) {
+  // Reads the controller at `port` once under each label, in order, so that
+  // the log holds a record for each. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // read that fails is to end the test, not only this function.
+  void ReadLabels(const std::vector<std::string>& labels, const std::string& port) {
+    for (const std::string& label : labels) {
+      const RunResult run = Cli({"read", "--label", label}, port);
+      ASSERT_EQ(run.exit_code, 0) << label << ": " << run.err;
+    }
+  }
+  // What `log --format json` lists with the options in `filter`, parsed.
+  nlohmann::json ListJson(std::vector<std::string> filter) {
+    filter.insert(filter.begin(), {"log", "--format", "json"});
+    const RunResult run = Cli(std::move(filter));
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return nlohmann::json::parse(run.out);
+  }
+  // The whole message (--lang zh) that refuses `value` as the time of `option`.
+  static std::string BadTime(const std::string& option, const std::string& value) {
+    return option + " 的值无效: \"" + value +
+           "\"（须为 YYYY-MM-DD 或 YYYY-MM-DDTHH:MM:SS，UTC）\n";
+  }
+  // brantel-sim in the background; a test that reads its request log passes
+  // false for `quiet`.
+  std::unique_ptr<Background> Sim(std::vector<std::string> args, bool quiet = true) {
     args.insert(args.begin(), BRANTEL_SIM_PATH);
-    args.push_back("--quiet");
+    if (quiet) args.push_back("--quiet");
     auto sim = std::make_unique<Background>(dir_, args, /*first_line=*/true);
     EXPECT_FALSE(sim->first_line().empty());
     return sim;
@@ -168,8 +191,7 @@
 // the write is not sent (exit 8 with the reason), and it is not held up for
 // long either. A read still goes out, reported as before.
 TEST_F(CommissionLogCliTest, AWriteIsNotSentWhileTheLogIsHeldElsewhere) {
-  auto sim = std::make_unique<Background>(
-      dir_, std::vector<std::string>{BRANTEL_SIM_PATH, "--type", "1"}, /*first_line=*/true);
+  auto sim = Sim({"--type", "1"}, /*quiet=*/false);  // its request log is read below
   ASSERT_FALSE(sim->first_line().empty());
   ASSERT_EQ(Cli({"read"}, sim->first_line()).exit_code, 0);  // creates the log
   sqlite3* other = nullptr;
@@ -198,9 +220,7 @@
 
 TEST_F(CommissionLogCliTest, LogExportsFilteredTableCsvAndJson) {
   auto sim = Sim({"--type", "1"});
-  for (const char* label : {"A-1", "=B-2", "A-3"}) {
-    ASSERT_EQ(Cli({"read", "--label", label}, sim->first_line()).exit_code, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadLabels({"A-1", "=B-2", "A-3"}, sim->first_line()));
   const RunResult table = Cli({"log", "--label", "A-*"});
   EXPECT_EQ(table.exit_code, 0) << table.err;
   EXPECT_EQ(table.out.rfind("id\ttime\tstate", 0), 0u) << table.out;
@@ -213,9 +233,7 @@
   EXPECT_NE(csv.out.find(",'=B-2,"), std::string::npos) << csv.out;
   EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 4);
 
-  const RunResult json = Cli({"log", "--format", "json", "--since", "2000-01-01"});
-  EXPECT_EQ(json.exit_code, 0);
-  const nlohmann::json parsed = nlohmann::json::parse(json.out);
+  const nlohmann::json parsed = ListJson({"--since", "2000-01-01"});
   ASSERT_EQ(parsed.size(), 3u);
   EXPECT_EQ(parsed[1]["label"], "=B-2");
   EXPECT_EQ(parsed[2]["command"], "read");
@@ -230,27 +248,18 @@
 // --until belongs to log only.
 TEST_F(CommissionLogCliTest, UntilAndAnExactLabelNarrowTheListing) {
   auto sim = Sim({"--type", "1"});
-  for (const char* label : {"A-1", "A-10", "B-1"}) {
-    ASSERT_EQ(Cli({"read", "--label", label}, sim->first_line()).exit_code, 0);
-  }
-  const auto count = [this](std::vector<std::string> args) {
-    args.insert(args.begin(), {"log", "--format", "json"});
-    const RunResult run = Cli(args);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    return nlohmann::json::parse(run.out).size();
-  };
+  ASSERT_NO_FATAL_FAILURE(ReadLabels({"A-1", "A-10", "B-1"}, sim->first_line()));
   const std::string today = UtcNow(UtcPrecision::kSeconds).substr(0, 10);
-  EXPECT_EQ(count({"--until", today}), 3u);
-  EXPECT_EQ(count({"--since", today, "--until", today}), 3u);
-  EXPECT_EQ(count({"--until", "2000-01-01"}), 0u);
-  EXPECT_EQ(count({"--until", "2999-12-31T23:59"}), 3u);
-  EXPECT_EQ(count({"--label", "A-1"}), 1u);
-  EXPECT_EQ(count({"--label", "A-1*", "--until", today}), 2u);
+  EXPECT_EQ(ListJson({"--until", today}).size(), 3u);
+  EXPECT_EQ(ListJson({"--since", today, "--until", today}).size(), 3u);
+  EXPECT_EQ(ListJson({"--until", "2000-01-01"}).size(), 0u);
+  EXPECT_EQ(ListJson({"--until", "2999-12-31T23:59"}).size(), 3u);
+  EXPECT_EQ(ListJson({"--label", "A-1"}).size(), 1u);
+  EXPECT_EQ(ListJson({"--label", "A-1*", "--until", today}).size(), 2u);
 
   const RunResult bad = Cli({"log", "--until", "2026-02-30", "--lang", "zh"});
   EXPECT_EQ(bad.exit_code, 2);
-  EXPECT_EQ(bad.err,
-            "--until 的值无效: \"2026-02-30\"（须为 YYYY-MM-DD 或 YYYY-MM-DDTHH:MM:SS，UTC）\n");
+  EXPECT_EQ(bad.err, BadTime("--until", "2026-02-30"));
   const RunResult misplaced = Cli({"read", "--until", today, "--lang", "zh"});
   EXPECT_EQ(misplaced.exit_code, 1);
   EXPECT_NE(misplaced.err.find("--until 只用于 log"), std::string::npos) << misplaced.err;
@@ -296,9 +305,7 @@
       EXPECT_EQ(r.err, "") << c.since;
     } else {
       EXPECT_EQ(r.exit_code, 2) << c.since << ": " << r.out;
-      EXPECT_EQ(r.err, std::string("--since 的值无效: \"") + c.since +
-                           "\"（须为 YYYY-MM-DD 或 YYYY-MM-DDTHH:MM:SS，UTC）\n")
-          << c.since;
+      EXPECT_EQ(r.err, BadTime("--since", c.since)) << c.since;
       EXPECT_EQ(r.out, "") << c.since;
     }
   }
